The two layouts for a list that could not be read to its end disagree about the archive member. When the fault's text has a reason but no cause, or only line ends where the cause should be, the report of several lines still prints the quoted member, with nothing after it. The one-line report prints two blanks when no reason stands before the cause, and a stray member when the cause is only line ends. In both layouts, name the member only before a real cause, and put a single blank after the colon. Reports with both a reason and a cause must keep their present wording.

A kListUnfinished fault carries its explanation in one string, `fault.why`. The first line is the reason, and whatever follows the first '\n' is the cause. If `fault.member` is set, it belongs between the two, in quotes. Both layouts need this split, and today each makes it for itself: once in the kListUnfinished case of `ErrorReport::write`, and once at the top of `report_in_one_line`.

The arithmetic is the same in both places. `find('\n') + 1` gives the length of the first line including its line end. Without any '\n', npos + 1 wraps to 0, so the whole text becomes the cause and the reason is empty. What differs is the code after the split, and that is where the two reports drift apart.

In `write`, the member is printed whenever it is not empty, with no look at the cause. In `report_in_one_line`, the member sits inside a check that the cause is not empty, and a comment there states the rule: a reason of one line ends the report by itself. That is the rule I want in both layouts, because a quoted member followed by nothing tells the reader very little and leaves the last line open.

Take a fault with the name `liste`, the text "Lesefehler\n" and the member `a.txt`. In `write`, `first` is 11, the length of the whole text, so the cause is empty. The report prints the reason with its line end, then `"a.txt" ` with a trailing blank and no line end. With the new lines it ends after "Lesefehler\n". The one-line report already leaves the member out here, so it does not change.

The one-line layout has its own flaw when there is no first line to cut. With the text "Lesefehler" without a '\n' and the same member, the reason is empty and the text is all cause. The function writes ": ", then the empty reason, then another blank, and so gives `nicht zu Ende gelesen:  "a.txt" Lesefehler` with two blanks. The new lines give `nicht zu Ende gelesen: "a.txt" Lesefehler`.

I could patch each place separately, with one more condition in `write` and one more in `report_in_one_line`. That would be shorter, but it would leave two copies of the split and two copies of the rule about the member, which is how they came to differ. I prefer to decide once what a fault has to tell and let each layout only arrange it.

So I introduce a small struct, `FaultText`, with reason, member and cause, filled by `split_fault`. For any kind other than kListUnfinished it returns the whole text as the reason and leaves the other two empty. This lets kListUnopened, kDirectoryUnread and kListUnfinished share one case in `write`, since all three already use the same label, name and separator. A member set on one of the first two kinds stays unprinted, as it does now.

The wrap of npos + 1 to 0 is correct but needs a comment to be understood. In `split_fault` I write the missing '\n' as an explicit choice of 0 instead. The result is the same, and the reader no longer has to know about unsigned overflow. The cause still has to be taken before the reason is shortened, because both are cut from the same view, so that remark moves along with the code.

What counts as a cause needs some care. A test for an empty view is not enough, because a text like "Lesefehler\n\n" leaves a cause that is just "\n". Today the one-line report then prints the member and a trailing blank, since the flattened cause is empty. I therefore give out the member only if the cause holds some character other than '\n'. The report of several lines still writes that extra line end, but without the member before it.

For the blank in the one-line layout, the decision has to be made on the flattened texts. A text like "\nLesefehler" has the reason "\n", which is not empty as a view but becomes empty once its trailing line ends are dropped. So I let the flattening function return its string, named `one_line`, instead of writing it. `report_in_one_line` then writes the separating blank only when both the flattened reason and the flattened cause have something in them.

The quoting of the member is also written twice, with the same quote, `write_name`, quote and blank. I move it into `write_member`, which takes the channel as a parameter, so `write` can pass `*out_` and the one-line report can pass `err`. It writes nothing for an empty member, which keeps both callers free of conditions. The name still goes through `write_name`, so it is shown as names are.

`FaultText` holds views into the strings of the fault and owns nothing. That is safe here, because both functions take the fault by const reference and use the parts only before they return. The flattened strings are copies, as before. No declaration has to change, so the callers in the search run that hand over the lists passed over and the read failure compile as they do now.

The ordinary case must stay byte for byte the same. With the text "Lesefehler\nCRC falsch\n" and the member `a.txt`, the one-line report gives `nicht zu Ende gelesen: Lesefehler "a.txt" CRC falsch` both before and after. In `write`, the reason line is followed by `"a.txt" CRC falsch` and its line end, also unchanged. The word chosen for a list or directory passed over is the same too; I only turn the reassigned variable into a constant.

Tests should pin both layouts over the same set of texts: a reason with a cause, a reason alone, a text without any '\n', one that starts with '\n', and one whose cause is only line ends, each with and without a member. The important checks are that `write` does not end in a quoted name when there is no cause, and that the one-line report has exactly one blank after the colon when only the cause is there. A member on a kListUnopened fault should also be checked to stay out of both.

@@ -2,8 +2,8 @@
  * Turns a Fault into text on a Channel in two layouts. ErrorReport::write chooses the wording by
  * fault.what and builds a report of several lines, mostly through concerning, which fixes the
  * order of its parts. report_in_one_line needs no ErrorReport and flattens a fault to a single
- * line without title or tone. Both cut the reason of a kListUnfinished fault after its first line,
- * so that the member can stand before the cause.
+ * line without title or tone. Both take the parts of a fault from split_fault, which cuts the text
+ * of a kListUnfinished fault after its first line, so that the member can stand before the cause.
  */
 #include "output/error_report.h"
 
@@ -13,6 +13,42 @@
 #include "output/channel.h"
 
 namespace zeb {
+
+namespace {
+
+// The texts of a fault, in the order both layouts tell them; a part that is missing is empty.
+// They are views into the fault, which has to outlive them.
+struct FaultText {
+  std::string_view reason;
+  std::string_view member;
+  std::string_view cause;
+};
+
+// Only a kListUnfinished fault has more than a reason. There the first line of the text, with its
+// '\n', is the reason, and what follows is the cause; a text without any '\n' is all cause.
+FaultText split_fault(const Fault& fault) {
+  FaultText told;
+  told.reason = fault.why;
+  if (fault.what != Fault::What::kListUnfinished) return told;
+  const std::size_t line_end = told.reason.find('\n');
+  const std::size_t first = line_end == std::string_view::npos ? 0 : line_end + 1;
+  // Taken before reason is shortened in the next step, as both are cut from the same view.
+  told.cause = told.reason.substr(first);
+  told.reason = told.reason.substr(0, first);
+  // The member heads the cause, so it is told only if there is one; line ends alone are none.
+  if (told.cause.find_first_not_of('\n') != std::string_view::npos) told.member = fault.member;
+  return told;
+}
+
+// The member in quotes with a blank after it, ready for the cause; nothing if there is no member.
+void write_member(Channel& out, std::string_view member) {
+  if (member.empty()) return;
+  out.write_text("\"");
+  out.write_name(member);
+  out.write_text("\" ");
+}
+
+}  // namespace
 
 void ErrorReport::title_line(const char* line_end) {
   out_->write_text(kShortName);
@@ -79,21 +115,12 @@
       break;
     case Fault::What::kListUnopened:
     case Fault::What::kDirectoryUnread:
-      concerning("Fileliste: |", fault.name, "|\n", fault.why);
-      break;
     case Fault::What::kListUnfinished: {
-      // The member a fault happened in, if any, heads the line of its cause.
-      const std::size_t first = fault.why.find('\n') + 1;
-      // first counts the first line with its '\n'. If nothing follows it, substr(first) is empty;
-      // without any '\n', npos + 1 wraps to 0 and the whole text comes out as the cause, after the
-      // member.
-      concerning("Fileliste: |", fault.name, "|\n", std::string_view(fault.why).substr(0, first));
-      if (!fault.member.empty()) {
-        text("\"");
-        name(fault.member);
-        text("\" ");
-      }
-      text(std::string_view(fault.why).substr(first));
+      // Member and cause are empty for the first two, whose report ends with the reason.
+      const FaultText told = split_fault(fault);
+      concerning("Fileliste: |", fault.name, "|\n", told.reason);
+      write_member(*out_, told.member);
+      text(told.cause);
       break;
     }
   }
@@ -102,30 +129,25 @@
 namespace {
 
 // One of the program's texts in one line: its line ends as blanks, the last ones dropped.
-void write_one_line(Channel& err, std::string_view text) {
+std::string one_line(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // A copy, since a view's bytes cannot be changed: "zwei\nZeilen\n" becomes "zwei Zeilen".
   std::string line(text);
   for (char& c : line)
     if (c == '\n') c = ' ';
-  err.write_text(line);
+  return line;
 }
 
 }  // namespace
 
 void report_in_one_line(Channel& err, const Fault& fault) {
-  std::string_view reason = fault.why;
-  std::string_view cause;
-  std::string_view what =
-      "\x81"
-      "bersprungen";
-  if (fault.what == Fault::What::kListUnfinished) {
-    what = "nicht zu Ende gelesen";
-    const std::size_t first = reason.find('\n') + 1;
-    // Taken before reason is shortened in the next step, as both are cut from the same view.
-    cause = reason.substr(first);
-    reason = reason.substr(0, first);
-  }
+  const FaultText told = split_fault(fault);
+  const std::string reason = one_line(told.reason);
+  const std::string cause = one_line(told.cause);
+  const std::string_view what = fault.what == Fault::What::kListUnfinished
+                                    ? "nicht zu Ende gelesen"
+                                    : "\x81"
+                                      "bersprungen";
   err.write_text("zeb: ");
   err.write_text(fault.what == Fault::What::kDirectoryUnread ? "Verzeichnis" : "Fileliste");
   err.write_text(" |");
@@ -133,18 +155,11 @@
   err.write_text("| ");
   err.write_text(what);
   err.write_text(": ");
-  write_one_line(err, reason);
-  // The member is named only together with a cause; a reason of one line ends the report by
-  // itself.
-  if (!cause.empty()) {
-    err.write_text(" ");
-    if (!fault.member.empty()) {
-      err.write_text("\"");
-      err.write_name(fault.member);
-      err.write_text("\" ");
-    }
-    write_one_line(err, cause);
-  }
+  err.write_text(reason);
+  // Asked of the flattened texts, since a reason of line ends alone leaves nothing to set apart.
+  if (!reason.empty() && !cause.empty()) err.write_text(" ");
+  write_member(err, told.member);
+  err.write_text(cause);
   err.write_text("\n");
 }
 
